Comments that a player writes into servers.ini are lost. The next time the program saves the file, even if only because the list window's size changed, every line starting with ';' is gone except the program's own first line. Lines the program cannot read do survive.

A save should keep the player's comments. A comment belongs to the line below it and should stay above that line when its values change or it moves. If that line is gone, the comment stays in its section. The program's own first line must not be doubled. Files without such comments should be written as they are today.

The loss starts in the reading loop. A line that is empty or whose first character after trimming is ';' meets a plain `continue`, so nothing records that it was there. Every other line, apart from the headers of the three known sections, ends up either in the book or in `book.kept`. `updateBook` then parses the bytes, applies the change and returns `serialiseBook(book)`, which replaces the file. A comment is therefore dropped on the first save, whatever that save was about.

This contradicts what the book otherwise promises. The header describes `kept` as lines written back as they were, so that a save loses nothing a newer version or the player put there. A note above a favourite, or a favourite switched off with a leading ';', is exactly that kind of content. The server list window saves through `updateBook`, so ordinary use of the window is enough to wipe such notes.

The obvious small fix is to push comments into `book.kept` as well. I decide against it for two reasons. `writeKept` puts the kept lines of a section below its entries, so a note above the first favourite would land under the last one and lose its meaning. It would also change what `parseBook` returns: code that looks at `kept` would suddenly find comments among the unreadable lines.

Instead I treat a comment as something that belongs to the file rather than to the book. The reading code moves into an internal `readBookText`, which fills the book as before and also hands out a list of `Comment` values. `parseBook` calls it and ignores that list, so its result stays what it is today. Only `updateBook`, which holds both the old bytes and the new book in one place, passes the comments on to the writer.

The next question is how to find the right place again after the change. A line number is useless once entries are added or reordered, and the full text of an entry breaks as soon as a server is renamed. So each comment carries an anchor that outlives a change of values: the address for an entry, the key for a layout value, and the whole text for a header or a kept line. Together with the section name, this is enough to recognise the line on the way out.

The anchor has to be decided where the line is interpreted, because a favourite with a repeated address goes to `kept` and not to the favourites. For that reason the `taken` flag gives way to the anchor string. It is set to the address or the layout key when the line is used, and it stays empty otherwise. An accepted address or key is never empty, so an empty anchor safely means that the line has to be kept, and its raw text then becomes the anchor.

Headers need a little care. A comment directly above `[history]` physically follows the favourites, but it most likely describes the history. I therefore assign the new section name first and anchor the waiting comments afterwards, so they belong to the section the header opens. As the known sections are always written in a fixed order, such a comment travels with its header even if the player arranged the file differently.

On the writing side, a small `BookWriter` owns the text and the comments that are still to be placed. `writeLine` first puts out the comments that match the section and the anchor, then the line itself, and takes those comments off the list so that each one appears once. Entries, layout values, headers and kept lines all go through it. That is why `writeEntries` and `writeKept` now take the writer instead of a string, and why the layout lines get a function of their own.

Take a file with `[favourites]`, then `; Freitags ab acht`, then an entry for `10.0.0.1:27015` named `Alpha`. If a save sets the window to 800 by 600, the present code writes `size=800x600` and the entry, and the comment is gone. With the new code the comment is stored with section `favourites` and anchor `10.0.0.1:27015`, and it comes out directly above the entry. It does so even if the same save renames the server, because the anchor does not contain the name.

Now let the save remove that favourite. No line with that anchor is written any more, so `endSection` puts the comment below the remaining lines of the favourites. I prefer this to deleting it, because the program cannot know whether the note was only about that server. On the next read the comment stands above `[history]` and is anchored there, so it appears in the same position again and does not wander from save to save.

Comments at the very end of the file have no line below them. They get an empty anchor in the last section that was read, and they are written when that section ends. For an unknown section, `finish` puts out whatever is left after all the other lines. A file that holds nothing but comments also works: they belong to the section with the empty name and end up between the program's own first line and `[window]`.

That first line is itself a comment, so it now arrives in the list as well. If it were treated as the player's, the second save would write it twice. The writer's constructor compares each comment with the head text it is given and drops the ones that are equal. This keeps the wording in a single place. Should the player alter that line, the altered version counts as a comment of theirs and is preserved next to the standard one.

There are limits I accept. If two lines in one section have the same anchor, such as two identical kept lines, the comments of both gather above the first. No text is lost, and counting occurrences would make the matching fragile once entries move. Empty lines are still skipped. Matching searches the remaining comments for each written line, which is fine for a small file edited by hand and costs practically nothing when there are no comments.

Tests should go through `updateBook` on a real file and look at the bytes. They should cover a comment above an entry that is renamed, one above an entry that is removed, one above a header, one above `size`, and one at the end of the file. A second save without a change should give identical bytes, which also proves that the first line is not doubled. Finally, `parseBook` on a text with comments should still leave them out of `kept`, and `serialiseBook` should produce the same text as before.

@@ -3,8 +3,10 @@
  * [history] sections. parseBook splits the bytes into lines, turns the lines of each known section
  * into entries or layout values, and keeps every line it cannot use, with its section, in
  * book.kept. serialiseBook writes the known sections in a fixed order and puts each kept line back
- * under its section, so unknown content survives a round trip. Addresses are normalised to
- * "a.b.c.d:port" by parseServerAddress, and favourites and history are matched on that exact text.
+ * under its section, so unknown content survives a round trip. The ';' comments are not part of the
+ * book: updateBook carries them from the old text to the new one, each above the line it stood
+ * above. Addresses are normalised to "a.b.c.d:port" by parseServerAddress, and favourites and
+ * history are matched on that exact text.
  */
 #include "servers/server_book.h"
 
@@ -21,6 +23,19 @@
 constexpr std::string_view kFavourites = "favourites";
 constexpr std::string_view kHistory = "history";
 constexpr std::string_view kWindow = "window";
+
+// The keys of the [window] section.
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kColumnsKey = "columns";
+
+// A ';' line of the file, tied to the line it stands above. The anchor names that line by what
+// outlives a change of its values: the address of an entry, the key of a layout value, the whole
+// text of a header or of a kept line. It is empty for a comment with no line below it.
+struct Comment {
+    std::string section; // of the line below; a header counts to the section it opens
+    std::string anchor;
+    std::string line; // as it came, without its line ending
+};
 
 // Blanks and tabs go from both ends, and a carriage return also goes from the back, so a line that
 // ended in "\r\n" loses its '\r'.
@@ -78,6 +93,11 @@
     return entry;
 }
 
+// The part before the first '=', without blanks around it; the whole line when there is no '='.
+std::string_view layoutKey(std::string_view line) {
+    return trimBlanks(line.substr(0, line.find('=')));
+}
+
 // Applies one "key=value" line to a copy of layout and returns that copy. An unknown key or a bad
 // value returns nullopt, so parseBook keeps the line as it came. "size=800x600" sets width 800 and
 // height 600. "columns" replaces the whole list with at most 32 widths of at most 100000 each;
@@ -86,9 +106,9 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    const std::string_view key = trimBlanks(line.substr(0, equals));
+    const std::string_view key = layoutKey(line);
     const std::string_view value = trimBlanks(line.substr(equals + 1));
-    if (key == "size") {
+    if (key == kSizeKey) {
         const std::vector<std::string_view> parts = splitAt(value, 'x');
         if (parts.size() != 2)
             return std::nullopt;
@@ -100,7 +120,7 @@
         layout.height = *height;
         return layout;
     }
-    if (key == "columns") {
+    if (key == kColumnsKey) {
         layout.columns.clear();
         for (const std::string_view part : splitAt(value, ',')) {
             const auto width = parseNumber<int>(part);
@@ -117,22 +137,84 @@
     return entry.address == address;
 }
 
-// Writes the same tab-separated layout that parseEntry reads, one CRLF-terminated line per entry,
-// with the time column only for history.
-void writeEntries(std::string& out, const std::vector<BookEntry>& entries, bool withTime) {
+// Builds the text of the file from CRLF-terminated lines. Each line goes out with the comments tied
+// to it directly above, and each comment goes out once.
+class BookWriter {
+public:
+    // `head` is the program's own comment line with its line ending. A file written earlier has it
+    // among its comments, so it is dropped there and never doubled.
+    BookWriter(std::string head, std::vector<Comment> comments)
+        : text_(std::move(head)), comments_(std::move(comments)) {
+        std::erase_if(comments_, [&](const Comment& c) { return c.line + "\r\n" == text_; });
+    }
+
+    void writeLine(std::string_view section, std::string_view anchor, std::string_view line) {
+        takeComments([&](const Comment& c) { return c.section == section && c.anchor == anchor; });
+        text_.append(line).append("\r\n");
+    }
+
+    void writeHeader(std::string_view section) {
+        const std::string header = '[' + std::string(section) + ']';
+        writeLine(section, header, header);
+    }
+
+    // Comments whose line is gone from the book stay in their section, below its other lines.
+    void endSection(std::string_view section) {
+        takeComments([&](const Comment& c) { return c.section == section; });
+    }
+
+    // The whole text, with the comments that are still left at its end.
+    std::string finish() {
+        takeComments([](const Comment&) { return true; });
+        return std::move(text_);
+    }
+
+private:
+    // Moves the comments that belong here to the text, in the order they were read.
+    template <class Belongs> void takeComments(Belongs belongs) {
+        for (const Comment& c : comments_)
+            if (belongs(c))
+                text_ += c.line + "\r\n";
+        std::erase_if(comments_, belongs);
+    }
+
+    std::string text_;
+    std::vector<Comment> comments_;
+};
+
+// Writes the lines that parseLayoutLine reads. The size line is written only when width is above
+// zero, the columns line only when there are columns.
+void writeLayout(BookWriter& writer, const WindowLayout& layout) {
+    if (layout.width > 0)
+        writer.writeLine(kWindow, kSizeKey,
+                         std::string(kSizeKey) + '=' + std::to_string(layout.width) + 'x' +
+                             std::to_string(layout.height));
+    if (!layout.columns.empty()) {
+        std::string line = std::string(kColumnsKey) + '=';
+        for (std::size_t i = 0; i < layout.columns.size(); ++i)
+            line += (i ? "," : "") + std::to_string(layout.columns[i]);
+        writer.writeLine(kWindow, kColumnsKey, line);
+    }
+}
+
+// Writes the same tab-separated layout that parseEntry reads, one line per entry, with the time
+// column only for history.
+void writeEntries(BookWriter& writer, std::string_view section,
+                  const std::vector<BookEntry>& entries, bool withTime) {
     for (const BookEntry& e : entries) {
-        out += e.address + '\t' + e.game + '\t';
+        std::string line = e.address + '\t' + e.game + '\t';
         if (withTime)
-            out += std::to_string(e.time) + '\t';
-        out += cleanText(e.name) + "\r\n";
-    }
-}
-
-// Appends the kept lines recorded under section, in the order they were read.
-void writeKept(std::string& out, const ServerBook& book, std::string_view section) {
+            line += std::to_string(e.time) + '\t';
+        line += cleanText(e.name);
+        writer.writeLine(section, e.address, line);
+    }
+}
+
+// Writes the kept lines recorded under section, in the order they were read.
+void writeKept(BookWriter& writer, const ServerBook& book, std::string_view section) {
     for (const auto& [keptSection, line] : book.kept)
         if (keptSection == section)
-            out += line + "\r\n";
+            writer.writeLine(section, line, line);
 }
 
 } // namespace
@@ -175,84 +257,113 @@
     });
 }
 
+namespace {
+
 // A leading UTF-8 byte order mark is skipped. Lines before any header fall under the section "". A
 // favourite whose address is already listed, a history entry beyond kHistoryLimit and any
-// unreadable line are not lost: they are kept as text under their section.
-ServerBook parseBook(std::string_view bytes) {
+// unreadable line are not lost: they are kept as text under their section. The ';' lines are no
+// part of the book and go to `comments`, in the order they were read.
+ServerBook readBookText(std::string_view bytes, std::vector<Comment>& comments) {
     ServerBook book;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     std::string section;
+    std::vector<std::string> waiting; // comments whose line has not come yet
+    const auto anchorComments = [&](std::string_view anchor) {
+        for (std::string& comment : waiting)
+            comments.push_back({section, std::string(anchor), std::move(comment)});
+        waiting.clear();
+    };
     for (std::string_view rawLine : splitAt(bytes, '\n')) {
         if (!rawLine.empty() && rawLine.back() == '\r')
             rawLine.remove_suffix(1);
         // Entries keep their tabs: an empty name is a field too.
         const std::string_view line = trimBlanks(rawLine);
-        if (line.empty() || line.front() == ';')
+        if (line.empty())
             continue;
+        if (line.front() == ';') {
+            waiting.emplace_back(rawLine);
+            continue;
+        }
         // Headers of the three known sections are not kept because serialiseBook writes those
         // itself. Other headers are kept so their lines follow them back out.
         if (line.front() == '[' && line.back() == ']') {
             section = std::string(line.substr(1, line.size() - 2));
+            anchorComments(line);
             if (section != kFavourites && section != kHistory && section != kWindow)
                 book.kept.emplace_back(section, std::string(line));
             continue;
         }
-        bool taken = false;
+        // Stays empty for a line that the book cannot use.
+        std::string anchor;
         if (section == kFavourites) {
             if (auto entry = parseEntry(rawLine, false);
                 entry && !isFavourite(book, entry->address)) {
+                anchor = entry->address;
                 book.favourites.push_back(std::move(*entry));
-                taken = true;
             }
         } else if (section == kHistory) {
             if (auto entry = parseEntry(rawLine, true);
                 entry && book.history.size() < kHistoryLimit) {
+                anchor = entry->address;
                 book.history.push_back(std::move(*entry));
-                taken = true;
             }
         } else if (section == kWindow) {
             if (auto layout = parseLayoutLine(line, book.layout)) {
+                anchor = std::string(layoutKey(line));
                 book.layout = std::move(*layout);
-                taken = true;
             }
         }
-        if (!taken)
-            book.kept.emplace_back(section, std::string(rawLine));
-    }
+        if (anchor.empty()) {
+            anchor = std::string(rawLine);
+            book.kept.emplace_back(section, anchor);
+        }
+        anchorComments(anchor);
+    }
+    // Comments at the end of the file have no line below them.
+    anchorComments("");
     return book;
 }
 
-// The output order is fixed: the comment line, then lines kept before any section, then window,
-// favourites and history, each followed by its kept lines, then the other sections as they came.
-// The leading ';' line is skipped when the file is parsed again, so it is never doubled. The size
-// line is written only when width is above zero.
-std::string serialiseBook(const ServerBook& book) {
+// The output order is fixed: the program's own comment line, then lines kept before any section,
+// then window, favourites and history, each followed by its kept lines, then the other sections as
+// they came. The given comments go above the lines they are tied to.
+std::string writeBookText(const ServerBook& book, std::vector<Comment> comments) {
     std::string out = "; Gravelock: Lieblingsserver, Verlauf und die Serverliste. UTF-8.\r\n";
+    BookWriter writer(std::move(out), std::move(comments));
     // Lines before any section stay there.
-    writeKept(out, book, "");
-    out += "[window]\r\n";
-    if (book.layout.width > 0)
-        out += "size=" + std::to_string(book.layout.width) + 'x' +
-               std::to_string(book.layout.height) + "\r\n";
-    if (!book.layout.columns.empty()) {
-        out += "columns=";
-        for (std::size_t i = 0; i < book.layout.columns.size(); ++i)
-            out += (i ? "," : "") + std::to_string(book.layout.columns[i]);
-        out += "\r\n";
-    }
-    writeKept(out, book, kWindow);
-    out += "[favourites]\r\n";
-    writeEntries(out, book.favourites, false);
-    writeKept(out, book, kFavourites);
-    out += "[history]\r\n";
-    writeEntries(out, book.history, true);
-    writeKept(out, book, kHistory);
+    writeKept(writer, book, "");
+    writer.endSection("");
+    writer.writeHeader(kWindow);
+    writeLayout(writer, book.layout);
+    writeKept(writer, book, kWindow);
+    writer.endSection(kWindow);
+    writer.writeHeader(kFavourites);
+    writeEntries(writer, kFavourites, book.favourites, false);
+    writeKept(writer, book, kFavourites);
+    writer.endSection(kFavourites);
+    writer.writeHeader(kHistory);
+    writeEntries(writer, kHistory, book.history, true);
+    writeKept(writer, book, kHistory);
+    writer.endSection(kHistory);
     // Sections of their own, as they came.
     for (const auto& [section, line] : book.kept)
         if (!section.empty() && section != kWindow && section != kFavourites && section != kHistory)
-            out += line + "\r\n";
-    return out;
+            writer.writeLine(section, line, line);
+    return writer.finish();
+}
+
+} // namespace
+
+// The book alone; the comments in the text are left out.
+ServerBook parseBook(std::string_view bytes) {
+    std::vector<Comment> comments;
+    return readBookText(bytes, comments);
+}
+
+// The text of a book without any comments but the program's own first line.
+std::string serialiseBook(const ServerBook& book) {
+    return writeBookText(book, {});
 }
 
 // A favourite with the same address is updated in place, and only non-empty name and game values
@@ -307,12 +418,13 @@
 
 // The change is applied to the content that rewriteFileLocked passes in, not to a book loaded
 // earlier, so it edits what is in the file at that moment. When no bytes are passed, the change
-// starts from an empty book.
+// starts from an empty book. The comments in the file are carried over to the new text.
 WriteResult updateBook(const std::string& path, const std::function<void(ServerBook&)>& change) {
     return rewriteFileLocked(path, [&](const std::optional<std::string>& bytes) {
-        ServerBook book = bytes ? parseBook(*bytes) : ServerBook{};
+        std::vector<Comment> comments;
+        ServerBook book = bytes ? readBookText(*bytes, comments) : ServerBook{};
         change(book);
-        return serialiseBook(book);
+        return writeBookText(book, std::move(comments));
     });
 }
 
